On Windows, a serial write gives up after about 5 seconds without progress, even when the caller allows more. The port's own write time-out ends the attempt with no bytes taken, and `write()` reports that at once as `timedOut`. A caller that passes 8000 ms because the device may pause that long gets a false time-out and an incomplete transfer.

`write()` should give up only once the port has taken nothing for the caller's `timeoutMs`, counted anew whenever bytes go out. Shorter limits should still end when they do now, and `stop()` must still end a waiting write promptly.

There are two time limits on a write here, and the shorter one wins. The caller passes `timeoutMs`, which `finishPending` uses as the wait for a pending `WriteFile`. The port has its own limit as well: `kWriteTimeoutMs` is 5000, and the comment in `open()` says that a write gives up after 5 s. When the port's limit runs out first, the operation completes normally with whatever count it reached, which is 0 on a line that is held up.

The fault lies in how `write()` reads that zero. The check `got == 0` goes straight to `ended(Fault::timedOut)`, and the comment above the loop justifies this by saying that a `WriteFile` that took none means a line that took nothing for the limit. That holds only while the caller's limit is the shorter one. The header promises that `write()` gives up once the port has taken no bytes for `timeoutMs`, so a limit above 5000 ms is not honoured today.

Take a port that accepts nothing and a call with `timeoutMs` of 8000. At present the first `WriteFile` ends after about 5000 ms with 0 bytes, and `write()` returns 0 with `timedOut`, roughly 3 seconds early. If the device starts taking bytes again at 6 seconds, they are never offered to it. With the new code the first attempt ends at the same moment, but about 3000 ms are left, so another attempt follows. It either delivers the data at 6 seconds or is cancelled at about 8 seconds, and only then is `timedOut` reported.

With `timeoutMs` of 1000 on the same blocked port, the wait in `finishPending` runs out long before the port's limit, the operation is cancelled and the count is 0. That ends in `timedOut` after about 1 second now, and it does so afterwards too, because the deadline has passed by then. If the wait wakes a few milliseconds early, one more very short attempt takes place before the loop ends, which is harmless.

I could raise the port's time-out or switch it off, leaving `finishPending` as the only limit. That is a smaller change, but the comment in `open()` notes that a port may refuse the time-outs and keep the driver's own. Such a port would still cut a long write short, and `write()` would still misread the zero. Keeping the caller's limit in `write()` itself works whichever time-out the port ends up with, so `kWriteTimeoutMs` can stay at 5000 and simply bound one `WriteFile`.

The limit therefore becomes a deadline on the steady clock, set before the loop and moved on after each attempt that moved bytes. Each attempt waits for the time left until that deadline. After progress that is the full `timeoutMs` again, which is what every attempt gets today, so a slow line that keeps taking bytes is not punished for the total duration. When bytes went out within an attempt is unknown, so the count restarts at the end of that attempt. This can make the limit slightly generous, but never too short.

Retrying on zero brings one new risk: a driver that completes a `WriteFile` immediately with no bytes would make the loop spin until the deadline. `read()` already has an answer for an idle port, `kIdlePollMs`, so `write()` waits the same 50 ms, or the time left if that is less, before it asks again. The wait is on `stopSignal`, so `stop()` ends it at once and the result is `closed`, the same fault that a stop gives elsewhere in the loop. The cost is that a line which resumes during that pause is served up to 50 ms later.

A negative `timeoutMs` is turned into a wait of 0 today. A deadline in the past gives 0 milliseconds left, so the outcome is the same: one attempt, then `timedOut` if nothing went out at once. An empty write never enters the loop. The error branch after `finishPending` is not affected, so a retry on a port that has failed in the meantime still reports `failed` with the system's message.

`read()` already computes the milliseconds left until a deadline, clamped at 0, and `write()` now needs exactly that. I move the calculation into a small helper that both use, with the same truncation, so reads keep their timing. The comment on `kIdlePollMs`, the one in `open()` and the one above the write loop all need new wording, since each would otherwise describe the old rule, and `kWriteTimeoutMs`, which has no comment, gets one.

A test should block the port's far end and call `write()` with a limit above 5000 ms, then check that the call lasts about that long and ends in `timedOut`. A second case should free the line after 5 seconds but within the limit and expect the full length with `none`. A third should call `stop()` after the first attempt has run out and expect `closed` promptly. These cases are slow by nature, and whether a pseudo-terminal under Wine applies the port's write time-out in the same way still has to be checked.

@@ -56,8 +56,11 @@
 namespace {
 
 constexpr DWORD kQueueSize = 10000;
+// The port's own limit for one WriteFile. It does not bound write(), which
+// keeps the caller's limit and tries again when this one runs out first.
 constexpr DWORD kWriteTimeoutMs = 5000;
-// How long a read that found nothing waits before it asks the port again.
+// How long a read that found nothing, or a write that moved nothing, waits
+// before it asks the port again.
 constexpr DWORD kIdlePollMs = 50;
 
 // Waits for an operation on record that ReadFile or WriteFile left pending,
@@ -123,6 +126,12 @@
 
 bool isStopped(HANDLE stopSignal) { return WaitForSingleObject(stopSignal, 0) == WAIT_OBJECT_0; }
 
+// The whole milliseconds left until deadline, 0 once it has passed.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 }  // namespace
 
 bool SerialPort::Handles::noteGone(DWORD error) {
@@ -151,9 +160,10 @@
         return refuse(failure, faultOfOpen(error), withSystemText("cannot open " + path, error));
     }
 
-    // A read returns at once with what has arrived, possibly nothing; a write
-    // gives up after 5 s. The result is not examined: a port that refuses
-    // time-outs still works with the driver's own.
+    // A read returns at once with what has arrived, possibly nothing; a
+    // WriteFile ends after 5 s with what the port took, possibly nothing, and
+    // write() decides whether to go on. The result is not examined: a port
+    // that refuses time-outs still works with the driver's own.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -189,8 +199,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (isStopped(h.stopSignal)) return {ReadStatus::Stopped, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const DWORD leftMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        const DWORD leftMs = msUntil(deadline);
 
         h.reading.reset();
         DWORD count = 0;
@@ -231,8 +240,11 @@
     int written = 0;
     // Each WriteFile ends once the port has taken all of it or when the
     // port's write time-out runs out; one that took some bytes is progress,
-    // and the rest goes in the next. One that took none is a line that took
-    // nothing for the limit.
+    // and the rest goes in the next. One that took none may have ended on a
+    // port's time-out shorter than the caller's limit, so the deadline, which
+    // all progress moves on, tells when the line took nothing for the limit.
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (written < length) {
         if (isStopped(h.stopSignal)) {
             ended(Fault::closed);
@@ -249,8 +261,7 @@
             ended(Fault::failed, systemMessage(error));
             break;
         } else {
-            got = finishPending(h.port, h.writing.record, h.stopSignal, timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs),
-                                stopped, &error);
+            got = finishPending(h.port, h.writing.record, h.stopSignal, msUntil(deadline), stopped, &error);
             if (got < 0) {
                 h.noteGone(error);
                 ended(Fault::failed, systemMessage(error));
@@ -262,8 +273,20 @@
             ended(Fault::closed);
             break;
         }
-        if (got == 0) {
+        if (got > 0) {
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        const DWORD leftMs = msUntil(deadline);
+        if (leftMs == 0) {
             ended(Fault::timedOut);
+            break;
+        }
+        // The port gave up before the caller's limit: ask again shortly, so
+        // that a driver that ends each write at once does not keep us
+        // spinning, or end at once when stop() is called.
+        if (WaitForSingleObject(h.stopSignal, leftMs < kIdlePollMs ? leftMs : kIdlePollMs) == WAIT_OBJECT_0) {
+            ended(Fault::closed);
             break;
         }
     }
